The batch key benchmarks place only small point lights, radius 4 over the whole item space, so most items are reached by no light. The prepare and point-light selection timings therefore say little about items lit by several lights, which is where light sets and extra keys cost time.

We want the 64 and 512 light cases of prepare (with its floor) and selection (with its ablation) also measured with lights wide enough to reach most items. Prepare and selection results should report how heavily the items are lit. Existing benchmarks keep their names and light placement.

The setup gives every point light the same hard-coded size. Each FrameLight gets an inverse radius of 0.25 and a squared radius of 16.0, which is radius 4, and the lights are scattered over the same space as the items. The only thing a benchmark can vary is the number of lights, through the constructor's one argument.

That size is small for the space. If the space is about 100 units a side, which is how I read the setup, and an item has a bounding radius near 1, a light touches an item whose centre lies within about 5 units. That sphere is roughly 520 cubic units out of a million. With 64 lights an item then meets about 0.03 lights on average, so probably about 97 of every 100 items are unlit.

Both timings built on this setup are affected. The selection mostly measures how fast an item is found to have no lights, which is the best case for the coarse cull. The prepare step mostly builds keys with no point lights, so interning light sets and searching for keys with several lights barely show. The benchmark names promise 64 and 512 lights, yet the time per item hardly reflects them.

The results also do not make this easy to notice. The selection reports items_lit, but that does not separate an item with one light from an item with seven. The prepare benchmark reports kept items and full-cache searches, and nothing about lights. Somebody comparing two timings cannot tell what lighting load they stand for.

I therefore make the radius a parameter of the setup and add a second size, 16, beside the present 4. With the same assumptions, a light now reaches about 17 units, roughly 20,600 cubic units. That is a little over one light per item on average with 64 lights, somewhat less near the edges of the space. Most items should then be lit, and in the 512 case many should have several lights.

More lights would be the obvious alternative, but it does not work here. The frame light list holds 512 lights, which the larger case already uses, and a light whose index does not fit a byte is left out of an item's set. Shrinking the item space would also raise the density, but it would change how items fall into the ground and fog volumes. Changing the radius leaves the items alone, so the small and wide cases differ in one thing.

The light positions must stay comparable too. The radius is not used in any random draw, and the three coordinates are still drawn in the same order for each light, so light i sits in the same place in both cases. For radius 4 the computed values are 1 / 4 = 0.25 and 4 * 4 = 16, both exact in floating point, so the present cases get exactly the same lights as today. For radius 16 they are 0.0625 and 256.

As an example, take an item with bounding radius 1 whose centre is 10 units from a light. Today the light reaches 4 units and the item another 1, so they do not touch and the item gets nothing from that light. With the wide radius the reach is 16 units, the item lies inside it, and the light goes into the item's selection unless seven lights were already taken. An item 30 units away is missed in both cases, so the wide case still leaves the cull something to reject.

I considered passing the radius as a second benchmark argument. Google Benchmark appends arguments to the reported name, so the existing entries would change from one trailing number to two, and anything that compares results by name would lose them. Instead, the bodies become shared functions that take the radius, with thin wrappers for each size. The selection code already works that way with its cull_of parameter, so the style fits. The wide entries get their own names with the usual ours, floor and ablation endings.

The constructor's radius defaults to 4. The first-search benchmark builds the setup with 0 lights, where the radius has no meaning, so it should not have to name one. The all-hit case also runs with 0 lights through the ordinary prepare wrapper and needs no wide twin.

For the lighting load I count, over all items, how many have at least one light, how many have the full seven, and the mean number of lights. This walk runs once after the timed loop with a null cull, so it adds nothing to the measured time. The selection keeps its own items_lit from the timed loop, because that value comes from the variant being measured and should agree between the culled run and the ablation.

The prepare step needs one more figure. Each light-set table holds at most 32 sets, so the seven tables for one to seven lights hold 224 sets together. Wide lights give many distinct combinations and can fill tables, after which some items probably do not get the set that the plain selection would give them. I therefore report the number of sets interned in the last run by summing the count bytes of those tables. They are cleared before each prepare call, so the sum belongs to one run.

The permutation cache is the other limit worth watching. The existing comment says the kind keeps 400 keys. Fifty materials with zero to seven lights already allow 400 combinations before shadows or volumes are counted, so wide lights may fill the cache. The full_cache_searches_per_run counter already shows that, and it now appears for a load that can provoke it. The map floor uses keys that the setup obtained with the same radius, so each wide prepare result has a matching floor.

There is no unit test to add for a benchmark, but the counters give something to check. The old entries should report the same items_lit as before, the wide ones should report clearly more lights per item, and the culled and unculled selection should agree on items_lit at each size. The light_sets figure must never exceed 224 and must be 0 in the all-hit case.

@@ -8,6 +8,10 @@
 // plain search and a map). Counters report nanoseconds per item. The
 // point-light selection with its coarse cull runs beside the walk over
 // every light for every item (the ablation: the cull switched off).
+// The cases with lights run with small lights (radius 4), which leave most
+// items unlit, and again with wide ones (radius 16) at the same places,
+// which reach most items, often several at once; counters tell how heavily
+// the items are lit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +33,10 @@
 
 constexpr u32 kItems = 10000;
 constexpr u32 kMaterials = 50;
+// The point lights' radius: small ones, and wide ones whose reach covers
+// most of the items.
+constexpr f32 kLightRadius = 4.0f;
+constexpr f32 kWideLightRadius = 16.0f;
 
 // The renderer, kind 47 registered, the items and the frame's lights and
 // volumes; the frame state as prepare reads it in the colour pass.
@@ -47,7 +55,7 @@
     return m;
   }();
 
-  explicit KeysSetup(u32 lights) {
+  explicit KeysSetup(u32 lights, f32 radius = kLightRadius) {
     batch_uber_kinds_reset();
     TypeHandler h{};
     batch_k47_start(&h, 1);
@@ -85,10 +93,15 @@
       d.hash_key = i & 1;  // every other item receives shadows
       pristine.push_back(d);
     }
-    // Lights of radius 4 over the same space.
+    // Lights of the one radius over the same space; where they stand does
+    // not depend on the radius.
+    const f32 inverse_radius = 1.0f / radius;
+    const f32 radius_squared = radius * radius;
     FrameLightList& f = g_frame_lights;
     f.count = static_cast<u16>(lights);
-    for (u32 i = 0; i < lights; ++i) f.lights[i] = FrameLight{place(rng), place(rng), place(rng), 0.25f, 1, 1, 1, 16.0f};
+    for (u32 i = 0; i < lights; ++i) {
+      f.lights[i] = FrameLight{place(rng), place(rng), place(rng), inverse_radius, 1, 1, 1, radius_squared};
+    }
     rend_light_tables_clear(&f);
     g_light_lists.published_frame = &f;
     // Two ground volumes over the lower half, one with ground fog; one fog
@@ -135,8 +148,41 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_K47Prepare(benchmark::State& state) {
-  KeysSetup s(static_cast<u32>(state.range(0)));
+// How heavily the frame's point lights light the items.
+struct LightLoad {
+  u32 lit;     // items at least one light touches
+  u32 full;    // items with as many lights as a set holds
+  u32 lights;  // lights selected, summed over the items
+};
+
+// Walks every light for every item; called outside the timed loops.
+LightLoad light_load(const KeysSetup& s) {
+  LightLoad load{};
+  for (const DrawItem& d : s.pristine) {
+    const MaterialRenderItem* m = gfx_item_node<MaterialRenderItem>(d);
+    u8 found[kMaxSetLights];
+    const u32 n = rend_point_lights_touching(m->node.sphere, &g_frame_lights, m->node.box, nullptr, found);
+    load.lit += n != 0 ? 1 : 0;
+    load.full += n == kMaxSetLights ? 1 : 0;
+    load.lights += n;
+  }
+  return load;
+}
+
+void light_counters(benchmark::State& state, const LightLoad& load) {
+  state.counters["items_full"] = load.full;
+  state.counters["lights_per_item"] = static_cast<double>(load.lights) / kItems;
+}
+
+// The light sets interned since the tables were last cleared.
+u32 light_sets_interned() {
+  u32 sets = 0;
+  for (u32 n = 1; n <= kMaxSetLights; ++n) sets += g_frame_lights.tables[n][0];
+  return sets;
+}
+
+void k47_prepare(benchmark::State& state, f32 radius) {
+  KeysSetup s(static_cast<u32>(state.range(0)), radius);
   u32 kept = 0;
   for (auto _ : state) {
     std::memcpy(s.work.data(), s.pristine.data(), sizeof(DrawItem) * kItems);
@@ -149,15 +195,25 @@
   // Lookups a full cache answered by searching (the kind keeps 400 keys).
   state.counters["full_cache_searches_per_run"] =
       static_cast<double>(g_kind47.cache.full_answers) / static_cast<double>(state.iterations() + 1);
-}
+  // The last run's light sets (each table keeps 32), and the lights that
+  // touch the items whether or not a table had room for their set.
+  state.counters["light_sets"] = light_sets_interned();
+  const LightLoad load = light_load(s);
+  state.counters["items_lit"] = load.lit;
+  light_counters(state, load);
+}
+void BM_K47Prepare(benchmark::State& state) { k47_prepare(state, kLightRadius); }
+void BM_K47PrepareWide(benchmark::State& state) { k47_prepare(state, kWideLightRadius); }
 BENCHMARK(BM_K47Prepare)->Arg(64)->Name("BM_K47Prepare_64_lights/ours");
 BENCHMARK(BM_K47Prepare)->Arg(512)->Name("BM_K47Prepare_512_lights/ours");
+BENCHMARK(BM_K47PrepareWide)->Arg(64)->Name("BM_K47Prepare_64_wide_lights/ours");
+BENCHMARK(BM_K47PrepareWide)->Arg(512)->Name("BM_K47Prepare_512_wide_lights/ours");
 // The all-hit path: no lights and no volumes, so every key is one the
 // cache remembers after the first run.
 BENCHMARK(BM_K47Prepare)->Arg(0)->Name("BM_K47PrepareAllHit/ours");
 
-void BM_K47MapFind(benchmark::State& state) {
-  KeysSetup s(static_cast<u32>(state.range(0)));
+void k47_map_find(benchmark::State& state, f32 radius) {
+  KeysSetup s(static_cast<u32>(state.range(0)), radius);
   std::unordered_map<u64, int> map;
   for (u32 i = 0; i < kItems; ++i) map.emplace(s.served[i], static_cast<int>(s.work[i].command & 0xFF));
   for (auto _ : state) {
@@ -170,16 +226,21 @@
   }
   per_item(state);
 }
+void BM_K47MapFind(benchmark::State& state) { k47_map_find(state, kLightRadius); }
+void BM_K47MapFindWide(benchmark::State& state) { k47_map_find(state, kWideLightRadius); }
 BENCHMARK(BM_K47MapFind)->Arg(64)->Name("BM_K47Prepare_64_lights/floor");
 BENCHMARK(BM_K47MapFind)->Arg(512)->Name("BM_K47Prepare_512_lights/floor");
+BENCHMARK(BM_K47MapFindWide)->Arg(64)->Name("BM_K47Prepare_64_wide_lights/floor");
+BENCHMARK(BM_K47MapFindWide)->Arg(512)->Name("BM_K47Prepare_512_wide_lights/floor");
 BENCHMARK(BM_K47MapFind)->Arg(0)->Name("BM_K47PrepareAllHit/floor");
 
 // The point-light selection alone over the same items and lights: the
 // coarse cull built once, then each item's lights (ours), beside the walk
 // that tests every light against every item (the ablation). Both select the same
-// lights; the counter says how many items got at least one.
-void select_lights(benchmark::State& state, const LightCull* (*cull_of)(LightCull*)) {
-  KeysSetup s(static_cast<u32>(state.range(0)));
+// lights; the counters say how many items got at least one, how many a full
+// set, and the mean over the items.
+void select_lights(benchmark::State& state, const LightCull* (*cull_of)(LightCull*), f32 radius) {
+  KeysSetup s(static_cast<u32>(state.range(0)), radius);
   std::vector<const MaterialRenderItem*> nodes;
   for (const DrawItem& d : s.pristine) nodes.push_back(gfx_item_node<MaterialRenderItem>(d));
   LightCull cull;
@@ -194,21 +255,26 @@
     benchmark::DoNotOptimize(lit);
   }
   per_item(state);
-  state.counters["items_lit"] = lit;
-}
-void BM_SelectCulled(benchmark::State& state) {
-  select_lights(state, [](LightCull* c) -> const LightCull* {
-    rend_light_cull_build(c, &g_frame_lights);
-    return c;
-  });
-}
-void BM_SelectEveryLight(benchmark::State& state) {
-  select_lights(state, [](LightCull*) -> const LightCull* { return nullptr; });
-}
+  state.counters["items_lit"] = lit;  // as the timed loop selected them
+  light_counters(state, light_load(s));
+}
+const LightCull* cull_built(LightCull* c) {
+  rend_light_cull_build(c, &g_frame_lights);
+  return c;
+}
+const LightCull* cull_off(LightCull*) { return nullptr; }
+void BM_SelectCulled(benchmark::State& state) { select_lights(state, cull_built, kLightRadius); }
+void BM_SelectCulledWide(benchmark::State& state) { select_lights(state, cull_built, kWideLightRadius); }
+void BM_SelectEveryLight(benchmark::State& state) { select_lights(state, cull_off, kLightRadius); }
+void BM_SelectEveryLightWide(benchmark::State& state) { select_lights(state, cull_off, kWideLightRadius); }
 BENCHMARK(BM_SelectCulled)->Arg(64)->Name("BM_PointLightSelect_64_lights/ours");
 BENCHMARK(BM_SelectCulled)->Arg(512)->Name("BM_PointLightSelect_512_lights/ours");
+BENCHMARK(BM_SelectCulledWide)->Arg(64)->Name("BM_PointLightSelect_64_wide_lights/ours");
+BENCHMARK(BM_SelectCulledWide)->Arg(512)->Name("BM_PointLightSelect_512_wide_lights/ours");
 BENCHMARK(BM_SelectEveryLight)->Arg(64)->Name("BM_PointLightSelect_64_lights/ablation");
 BENCHMARK(BM_SelectEveryLight)->Arg(512)->Name("BM_PointLightSelect_512_lights/ablation");
+BENCHMARK(BM_SelectEveryLightWide)->Arg(64)->Name("BM_PointLightSelect_64_wide_lights/ablation");
+BENCHMARK(BM_SelectEveryLightWide)->Arg(512)->Name("BM_PointLightSelect_512_wide_lights/ablation");
 
 // The first search of each key: the cache emptied (its candidates kept)
 // every 200 keys.
